The S-DSP tests check that a saved state block comes back byte for byte, but not that a voice scene plays on correctly from it. A field that both the save and the load neglect would therefore pass unnoticed, even though players would hear it after loading a state or during run-ahead.

The tests should establish that playback continues unchanged when the state moves to a fresh S-DSP over the same audio RAM. That includes key-ons and key-offs still pending, the random scenes with their existing digests, and a suppressed look-ahead that is rolled back. The existing checks stay.

The present round-trip check in StateBlockRoundTripAndOutOfRangeIndices saves `r` into `buf`, loads `buf` into `other`, saves `other` into `again` and expects the two buffers to be equal. That proves the block is stable once it has been written. It does not prove that the block holds everything the S-DSP needs, because both buffers come out of the same serializer.

A concrete case shows the gap. Suppose a voice's `old_s` is 640 and the serializer wrote 0 in its place. `buf` would then hold 0, `other` would load 0, and `again` would hold 0 as well, so the comparison would pass. The next BRR block that uses a prediction filter would probably decode differently on the loaded machine, and no check in that test runs both machines on to hear it.

The missing property is about behaviour: a machine that has gone through a save and a load must produce the same frames as one that has not. Run-ahead relies on this too, since it runs frames with `suppress_output` set and then reloads a snapshot. I therefore want tests that compare playback, with the byte comparison kept beside them.

The stream plumbing is an obstacle to writing such tests. Two tests already spell out `MemStateStream`, the init call and `dsp_serialize` by hand, and each new test would repeat them. I give `Rig` a `save` and a `load`, and the existing tests use those. The size check on `save.pos` moves into `save`, so it now runs on every save instead of once. It becomes an EXPECT there because `save` returns a value, and an ASSERT needs a void function; a wrong size still fails the test.

On top of these, `reload` saves the state, frees the S-DSP, makes and resets a new one over the same `ram`, and loads the state into it. Loading back into the same object would be simpler, but a field missing from the block could then survive in memory and hide the fault. With a new object such a field holds its reset value. The cost is that references into the old `d` become invalid, so the comment on `reload` says so, and the tests that call it take their voice references afterwards.

The first new test concerns pending keys. A KON write waits for a frame in which `even_sample` is 1, so a state can be saved between the write and the moment it is taken. I run the case with a `lead` of 0 and of 1 frames before the key-on. Since `even_sample` starts at 0 and alternates, these two leads cover both phases. The reloaded rig must then match the other one in `key_on`, `env_state` and `envelope` for four frames after the key-on, and again after a key-off.

For that voice I use direct gain of $7F and a block that loops on itself, so that nothing but the key-off can release it. I do not expect `kEnvAttack` after the key-on: a gain of $7F gives an envelope of 2032, and at that level the envelope code may well leave the attack state. Checking that the voice has left `kEnvRelease` is enough, and the check after the key-off expects `kEnvRelease` exactly.

The second new test is a fixed scene with three voices: one on ADSR, one modulated by it, and one on noise, all sent to the echo with writes on. The two BRR blocks use filter 1, so the decoder history matters at every block. The shift is 8 because the nibbles 3 and 5 then stay small: with filter 1 they settle around 8192, well inside the sample range, and voice 1 keeps a clearly nonzero OUTX. One rig reloads every 7 frames for 1200 frames, which takes it past the 512-frame echo buffer twice.

At the end of that scene I compare the queued frames, the 128 registers and the audio RAM. I do not compare whole state blocks from the two rigs, because the ring part includes slots that neither has written, and their contents depend on allocation details that this test has no reason to fix. The queued frames cover the part of the ring that matters.

The third new test follows the run-ahead sequence. It saves the state and the ring, runs 9 suppressed frames, loads the state and restores the ring. Here the same rig is compared with its own earlier block, so a full byte comparison is sound. Echo writes stay off, as `Rig` sets them, because audio RAM is not part of the block and a rollback of the S-DSP alone could not undo echo writes. Another 20 frames are then compared with a rig that never looked ahead.

The random scenes give the widest coverage, because they rewrite registers while they play and already have digests. I add a `reload_every` column and repeat each of the six seeds with 61. The digests stay character for character the same. Seed 1, for example, must give 0x222f03aee19821cd both without reloads and with 99 of them, at n = 0, 61 and so on up to 5978. No new golden values are needed, so the added rows cannot simply record a fault as the expected result.

Where the reload sits in that loop matters. It comes before the first `rng()` draw and draws nothing itself, so the sequence of register writes is identical in both rows of a seed. It also comes before the branch that can `continue`, so a skipped iteration does not skip its reload. The one at n = 0 happens right after the KON write of $FF, which carries eight pending key-ons across. I choose an odd interval so that the reloads probably meet both phases of `even_sample`.

I also considered reloading in SilentFramesMoveTheEchoUnitAsTheFullStepDoes. One of its cases puts `echo_start` straight into the record, at an address the ESA register cannot express. A load may derive that field from the registers again, which would still have to be checked, so I leave that test out. In the digest test the failure message now states the reload interval, because the seed alone no longer identifies the row.

@@ -33,6 +33,39 @@
   void w(uint8_t reg, uint8_t v) { dsp_write(d, reg, v); }
   void frames(int n) {
     for (int i = 0; i < n; i++) dsp_cycle(d);
+  }
+  // The state block as a save writes it.
+  std::vector<uint8_t> save() {
+    std::vector<uint8_t> buf(kDspStateSize);
+    MemStateStream st;
+    mem_state_stream_init_save(&st, buf.data(), buf.size());
+    dsp_serialize(d, &st.base);
+    EXPECT_EQ(st.pos, kDspStateSize);
+    return buf;
+  }
+  void load(const std::vector<uint8_t> &buf) {
+    MemStateStream st;
+    mem_state_stream_init_load(&st, buf.data(), buf.size());
+    dsp_serialize(d, &st.base);
+  }
+  // Moves the state to a new S-DSP over the same audio RAM, so that whatever
+  // the block does not carry is lost. References into the old `d` die here.
+  void reload() {
+    std::vector<uint8_t> buf = save();
+    std::free(d);
+    d = dsp_new(ram.data());
+    dsp_reset(d);
+    load(buf);
+  }
+  // The queued frames of both rigs are the same.
+  void expect_frames_of(const Rig &o) const {
+    ASSERT_EQ(dsp_queued_frames(d), dsp_queued_frames(o.d));
+    for (uint32_t i = 0; i < dsp_queued_frames(d); i++) {
+      int16_t l, rr, ol, orr;
+      dsp_peek_frame(d, i, &l, &rr);
+      dsp_peek_frame(o.d, i, &ol, &orr);
+      ASSERT_TRUE(l == ol && rr == orr) << "frame " << i;
+    }
   }
   // One BRR block at `at`: header byte and eight data bytes.
   void block(uint16_t at, uint8_t header, uint8_t fill) {
@@ -189,10 +222,7 @@
     Rig r;
     if (c.load) {
       Rig fresh;
-      std::vector<uint8_t> buf(kDspStateSize);
-      MemStateStream st;
-      mem_state_stream_init_save(&st, buf.data(), buf.size());
-      dsp_serialize(fresh.d, &st.base);
+      std::vector<uint8_t> buf = fresh.save();
       if (c.stale)
         for (int v = 0; v < 8; v++) {
           uint8_t *vb = &buf[128 + v * kDspVoiceStateSize];
@@ -200,8 +230,7 @@
           vb[70] = 0;                  // ADSR mode
           vb[72] = 0;                  // GAIN not direct
         }
-      mem_state_stream_init_load(&st, buf.data(), buf.size());
-      dsp_serialize(r.d, &st.base);
+      r.load(buf);
     }
     r.block(0x300, 0xC3, 0x77);  // shift 12, loop
     r.w(0x07, 0x7F);  // voice 0: direct gain, near full
@@ -294,34 +323,118 @@
   r.w(0x03, 0x08);
   r.w(0x4C, 0x01);
   r.frames(40);
-  std::vector<uint8_t> buf(kDspStateSize);
-  MemStateStream save;
-  mem_state_stream_init_save(&save, buf.data(), buf.size());
-  dsp_serialize(r.d, &save.base);
-  ASSERT_EQ(save.pos, kDspStateSize);
+  std::vector<uint8_t> buf = r.save();
   EXPECT_EQ(buf[0x7C], r.d->regs[0x7C]);
   EXPECT_EQ(buf[128 + 76] | buf[128 + 77] << 8, r.d->voices[0].envelope) << "voice 0 envelope at its offset";
 
   Rig other;
-  MemStateStream load;
-  mem_state_stream_init_load(&load, buf.data(), buf.size());
-  dsp_serialize(other.d, &load.base);
-  std::vector<uint8_t> again(kDspStateSize);
-  mem_state_stream_init_save(&save, again.data(), again.size());
-  dsp_serialize(other.d, &save.base);
-  EXPECT_EQ(buf, again);
+  other.load(buf);
+  EXPECT_EQ(buf, other.save());
 
   // A forged block: FIR slot 200 and a ring claiming 100000 queued frames.
   buf[842] = 200;
   uint32_t rd = 7, wr = rd + 100000;
   std::memcpy(&buf[33652], &wr, 4);
   std::memcpy(&buf[33656], &rd, 4);
-  mem_state_stream_init_load(&load, buf.data(), buf.size());
-  dsp_serialize(other.d, &load.base);
+  other.load(buf);
   EXPECT_LT(other.d->fir_index, 8);
   EXPECT_EQ(dsp_queued_frames(other.d), kDspRingFrames);
   other.frames(3);  // runs with the repaired indices
   EXPECT_EQ(other.d->ring_write, wr);
+}
+
+// A key-on or key-off written but not yet taken belongs to the state: after
+// a reload it is taken on the same sample as without one.
+TEST(Dsp, PendingKeysAreTakenOnTheSameSampleAfterAReload) {
+  for (int lead : {0, 1}) {  // frames before the key-on: both values of even_sample
+    Rig a, b;
+    auto reload_and_step = [&](const char *what) {
+      b.reload();
+      for (int i = 0; i < 4; i++) {
+        a.frames(1);
+        b.frames(1);
+        const DspVoice &va = a.d->voices[0], &vb = b.d->voices[0];
+        EXPECT_TRUE(va.key_on == vb.key_on && va.env_state == vb.env_state && va.envelope == vb.envelope)
+            << what << ", lead " << lead << ", frame " << i;
+      }
+    };
+    for (Rig *r : {&a, &b}) {
+      r->block(0x300, 0xC3, 0x77);  // loops on itself
+      r->w(0x07, 0x7F);             // direct gain
+      r->frames(lead);
+      r->w(0x4C, 0x01);
+    }
+    reload_and_step("key-on");
+    EXPECT_EQ(b.d->voices[0].key_on, 0);
+    EXPECT_NE(b.d->voices[0].env_state, kEnvRelease);
+    for (Rig *r : {&a, &b}) r->w(0x5C, 0x01);
+    reload_and_step("key-off");
+    EXPECT_EQ(b.d->voices[0].env_state, kEnvRelease);
+  }
+}
+
+// Envelope, decoder history, pitch modulation, noise and echo all go on from
+// a reloaded state as if it had never been moved.
+TEST(Dsp, PlaybackGoesOnFromAReloadedState) {
+  Rig a, b;
+  for (Rig *r : {&a, &b}) {
+    r->block(0x300, 0x84, 0x35);  // shift 8, filter 1
+    r->block(0x309, 0x87, 0x35);  // the same, end with loop
+    for (uint8_t v = 0; v < 3; v++) {
+      r->w((uint8_t)(v << 4 | 0x00), 0x40);
+      r->w((uint8_t)(v << 4 | 0x01), 0x30);
+      r->w((uint8_t)(v << 4 | 0x03), 0x08);
+      r->w((uint8_t)(v << 4 | 0x07), 0x7F);  // direct gain
+    }
+    r->w(0x05, 0xFF);  // voice 0: ADSR instead
+    r->w(0x06, 0x6C);
+    r->w(0x2D, 0x02);  // voice 1 modulated by voice 0
+    r->w(0x3D, 0x04);  // voice 2 plays noise
+    r->w(0x4D, 0x07);  // all three into the echo
+    r->w(0x2C, 0x40);
+    r->w(0x3C, 0x40);
+    r->w(0x0D, 0x30);
+    r->w(0x7F, 0x40);
+    r->w(0x6D, 0x40);  // ESA $4000
+    r->w(0x7D, 0x01);  // 512 frames
+    r->w(0x6C, 0x1F);  // echo writes on, noise running
+    r->w(0x4C, 0x07);
+  }
+  for (int n = 0; n < 1200; n++) {
+    a.frames(1);
+    b.frames(1);
+    if (n % 7 == 6) b.reload();
+  }
+  EXPECT_NE(dsp_read(a.d, 0x19), 0) << "the scene sounds";
+  b.expect_frames_of(a);
+  EXPECT_EQ(std::memcmp(a.d->regs, b.d->regs, sizeof a.d->regs), 0);
+  EXPECT_TRUE(a.ram == b.ram) << "audio RAM";
+}
+
+// Frames run ahead without output and then rolled back leave no trace. Echo
+// writes are off: audio RAM is not part of the state block.
+TEST(Dsp, SuppressedLookAheadRollsBack) {
+  Rig a, b;
+  for (Rig *r : {&a, &b}) {
+    r->block(0x300, 0xB3, 0x35);
+    r->w(0x00, 0x7F);
+    r->w(0x03, 0x08);
+    r->w(0x07, 0x7F);
+    r->w(0x4C, 0x01);
+    r->frames(21);
+  }
+  std::vector<uint8_t> before = b.save();
+  auto copy = std::make_unique<DspRingCopy>();
+  dsp_ring_save(b.d, copy.get());
+  b.d->suppress_output = 1;
+  b.frames(9);
+  b.d->suppress_output = 0;
+  b.load(before);
+  dsp_ring_restore(b.d, copy.get());
+  EXPECT_TRUE(b.save() == before);
+  a.frames(20);
+  b.frames(20);
+  b.expect_frames_of(a);
 }
 
 // Scenes of random samples, envelopes, pitches, noise, pitch modulation and
@@ -333,18 +446,27 @@
 // The digests are of our own output: the same kinds of scene, played by a
 // sound program and read once they have settled, are checked against the
 // accuracy reference in LineTiming.DspScenesSettleWhereTheReferenceDoes.
+// Each scene is played a second time with its state reloaded at intervals,
+// which must not change the digest.
 TEST(Dsp, RandomScenesKeepTheirDigests) {
   struct Case {
     uint32_t seed;
     bool echo_silent;
     uint64_t digest;
+    int reload_every;  // 0: never
   } cases[] = {
-      {1, false, 0x222f03aee19821cdull},
-      {2, true, 0x04105a686acab3cfull},
-      {3, false, 0x10a364e518ab59b7ull},
-      {4, true, 0x806c307b24e92b97ull},
-      {5, false, 0xf54b0e898f6003f6ull},
-      {6, true, 0x984aee56c96b75d3ull},
+      {1, false, 0x222f03aee19821cdull, 0},
+      {2, true, 0x04105a686acab3cfull, 0},
+      {3, false, 0x10a364e518ab59b7ull, 0},
+      {4, true, 0x806c307b24e92b97ull, 0},
+      {5, false, 0xf54b0e898f6003f6ull, 0},
+      {6, true, 0x984aee56c96b75d3ull, 0},
+      {1, false, 0x222f03aee19821cdull, 61},
+      {2, true, 0x04105a686acab3cfull, 61},
+      {3, false, 0x10a364e518ab59b7ull, 61},
+      {4, true, 0x806c307b24e92b97ull, 61},
+      {5, false, 0xf54b0e898f6003f6ull, 61},
+      {6, true, 0x984aee56c96b75d3ull, 61},
   };
   for (const Case &c : cases) {
     std::mt19937 rng(c.seed);
@@ -384,6 +506,7 @@
     uint64_t h = 1469598103934665603ull;
     auto mix = [&](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
     for (int n = 0; n < 6000; n++) {
+      if (c.reload_every && n % c.reload_every == 0) r.reload();
       if (rng() % 12 == 0) {
         uint8_t reg = (uint8_t)(rng() & 0x7F);
         if (reg == 0x7C || (reg & 0x0F) == 0x08 || (reg & 0x0F) == 0x09) continue;
@@ -398,7 +521,7 @@
       if (dsp_queued_frames(r.d) > 4096) dsp_consume_frames(r.d, 4096);
     }
     for (int a = 0xF000; a < 0x10000; a++) mix(r.ram[a]);
-    EXPECT_EQ(h, c.digest) << "seed " << c.seed << std::hex << " digest 0x" << h;
+    EXPECT_EQ(h, c.digest) << "seed " << c.seed << " reload every " << c.reload_every << std::hex << " digest 0x" << h;
   }
 }
 
